When stored strand runs or custom ranges announce fewer entries than the block holds, decoding returns the announced ones and silently ignores the remaining bytes. The next write of that property then loses the rest for good. Decoding that reaches the last announced run or range should treat leftover bytes as damaged data and throw HostError. Reads that stop early at their end position should keep working as they do.

DecodeRunsBefore and DecodeRangesBefore fill a vector from a block that begins with a count, and then return the vector as it is. Within the loops, a negative start or length is refused with a HostError, and so is a run length that leads past the largest int. Nothing after the loops asks whether the block is used up. If the count is too small, or a field inside an entry makes that entry end too soon, the surplus bytes go unnoticed. That matters because callers write back what they read: ObjectCopier decodes runs and ranges, maps their UIDs and encodes them again, so the unread entries vanish from the copy without any error.

Take two runs of length 5, the first in style 7, both without attributes. With the count damaged from 2 to 1, the present code returns one run of length 5 and ignores the bytes of the second. With the new check, runs.size() and count are both 1 and the Reader is not at its end, so a HostError is thrown. For ranges, a count of 0 followed by one whole range gives an empty vector today. There ranges.size() equals count at once, the position is still short of the size, and the new code throws.

The check has to depend on how far the read got. Both functions also serve bounded reads, which by contract read no further than `end` requires, so bytes after the stopping point are normal there. For the undamaged two-run block and an end of 3, only the first run is read. Its size of 1 differs from the count of 2, so no check takes place and the result is the same as now. I compare the vector's size with count rather than testing for an unbounded `end`, because a bounded read that happens to take the last entry has the same knowledge at no further cost. It compares two positions and reads nothing more.

I put the test itself into Reader as ExpectEnd, next to AtEnd, so that both decoders state the rule in one line and the failure goes through Fail, which should raise the same HostError as other damage. Cutting the surplus off or decoding it anyway would be a guess: the bytes do not say whether the count or an earlier field is wrong. The encoders need no change, since they probably write exactly as many entries as they announce, and the stored form stays as it is.

A test should pin down that encoded runs and ranges still decode to equal values, an empty list included. It should append a byte to each block and expect HostError from DecodeRuns and DecodeRanges, and it should lower a count and expect the same. One more case should read such a padded block with an `end` that stops before the last entry and expect the early entries without an error.

@@ -86,6 +86,13 @@
     }
 
     bool AtEnd() const { return pos_ == size_; }
+    // For a caller that has read everything the block announced: bytes still left mean that a count
+    // or a length before them is wrong, and what they hold would be lost with the next write.
+    void ExpectEnd() const
+    {
+        if (!AtEnd())
+            Fail();
+    }
 
     uint8_t Byte()
     {
@@ -358,6 +365,11 @@
             throw HostError("the stored text data is damaged");
         at += run.length;
     }
+    // Only a read that took the last run knows where the block has to end. One that stopped at
+    // `end` leaves bytes behind by design: with 2 runs of length 5 and end 3, the second stays
+    // unread and nothing is checked.
+    if (runs.size() == count)
+        r.ExpectEnd();
     return runs;
 }
 
@@ -404,6 +416,11 @@
         if (range.start < 0 || range.length < 0)
             throw HostError("the stored text data is damaged");
     }
+    // As for the runs: the block has to end with the last range, and a read that stopped before
+    // that one cannot tell. A count of 0 is checked too, so ranges stored behind it are not
+    // taken for none.
+    if (ranges.size() == count)
+        r.ExpectEnd();
     return ranges;
 }
 
